The end-to-end tests run the program as a hub only from a directory without a VELTRANE.INI, and each of those runs goes through to the completion screen. A hub run over an existing file is not covered, and neither is a hub run that is ended early. Please cover a second hub run that changes a directory and its doors, and a hub run that keeps entries for all the doors. Also cover hub runs ended at the opening question, at each directory prompt and on the door screen, with and without a file. A fault there could damage a hub's saved settings.

The parameterised early-end test always calls `h.Start()` without command-line words, and its file, when there is one, always comes from `TypicalRunLines()`. A hub run is started with a directory such as `c:\hub` on the command line, so every row of the table describes a run without a hub. The promise in the test's name, that the file is left as it was, is therefore not checked for a hub.

The second gap is a hub run over a file that already exists. The hub test that ends by comparing `expected[33]` with the file starts from `HubRunLines()` and adds one door, which is the result of a first run. The door selection screen's header says that marks are set for every door whose line is not empty, doors 25 to 27 included. Nothing here follows that from a file on disk to the screen of a hub.

Both gaps need the same starting file: the lines of a hub at `c:\hub` that has selected door 27. Two tests already build that image by hand with the same `SLOTS|SLOTS.CFG|C:\SLOTS\` literal. Two further copies would be easy to get out of step, so I put the image into one function, `HubRunLinesWithSlots`, and let both existing tests use it. Their expectations keep the same values, and the code page 437 test still sets line 6 itself.

For the early ends I extend the existing table instead of writing a second parameterised suite. The body already has what a hub needs: it waits at each prompt, types the keys, and then checks the exit status, the blank screen, the cursor and the file. A separate suite would repeat those checks. A `hub` member that defaults to false leaves the rows already in the table as they are, and only the new rows set it.

I also considered a second `Bool()` in the combination, so that each row would run in both modes. That does not fit, because a hub is not asked for a node ID. A row that ends at the node ID has no meaning for a hub, and the other rows would need their node ID step filtered out. Explicit hub rows are longer, but each one shows exactly which prompts it expects.

Take the inbound directory row as an example. Its hub steps are Enter at row 21, column 73, and then `@` at row 6, column 40. Under the present body the program starts without a command tail, so it would probably ask for the node ID at row 5, column 33, and the wait for row 6 would run out. With `hub` set, the body starts the program with `c:\hub`, the directory prompt comes next, and `@` ends the run.

The file has to follow the mode too. With a file, the hub rows start from the image with door 27 selected, so Enter at a directory prompt has a value to keep. Without a file, the existing substitution of `v` for a bare Enter applies to the hub rows as well, because it looks only at the row and the keys. The final comparison against `before` then covers both cases: the same bytes, or still no file.

The hub row for the door screen changes the inbound directory, adds door 26 and then answers `@` while that door is still selected. The last node row removes door 5 again before it leaves. Leaving with an unsaved addition is the sharper case, because a program that saved on this path would leave a visibly different file. I avoid toggling door 27 in this row, since with a file that removes the door, while without one it asks for the details.

The second-run test first pins what a hub sees of its own file. The three directories appear on row 3 from column 21, and the first of them is waited for straight after the opening question, so an unexpected node ID prompt would make the test fail. I change only the outbound directory, to `d:\hub out`. The expected line 4 is then `D:\HUB OUT\`, while lines 3 and 5 must keep their values.

On the door screen I want to know which doors are marked, not only that one of them is. `WaitForMark` looks at a single cell, so a stray mark on another door would go unnoticed. `MarkedDoors` collects the numbers of the doors whose mark cell holds code 0xFB, and a failed comparison prints the list that was found. It needs the same column as `WaitForMark`, so that sum moves into `MarkColumn` and both use it.

For door 27 the values are easy to follow. The menu text `(27) Slots ` has 11 characters and starts at column 45 of row 15, so the mark stands at column 56. After loading, the list must be just 27. The test then removes door 27 and adds doors 25, 26 and 1, so the list must become 1, 25, 26. In the file, line 33 is empty again, line 31 holds `SCRNDRW|DRAW.CFG|C:\DRAW\` and line 32 holds `SUITSW||C:\SWAP\`. The empty CFG name and the trailing blanks typed after the directory are deliberate.

The other new test fills the settings line of every door in the catalogue, keeps everything and expects the same bytes back. It checks that all 27 marks are drawn from the file, and that no hub door line is lost or moved on the way through. It uses `KeepSettings(true)`, which probably answers just the prompts a hub gets. I build the door entries from `Code` and fixed details rather than with the program's own `DoorLine`, so that the expected bytes do not come from the code being tested.

Timing needs some care, because these tests read a live terminal. I read the marks only after `Ready` or `WaitForMark` has seen the cursor visible at the answer position, which is when a frame should be complete. `MarkedDoors` compares only the cell's code, so it makes no claim about the colour of a cell that was never marked. The colour of a loaded mark is checked once, on door 27.

I leave one related question out of the expectations: what line 6 becomes when a second run names a different hub directory. That rule probably follows the command tail, but it still has to be checked in the program. Both new tests therefore start with the same `c:\hub` that `HubRunLines` stands for. Only tests and their helpers change, so the program behaves as before.

@@ -66,6 +66,13 @@
   return testing::AssertionSuccess();
 }
 
+// The lines of a hub run at c:\hub that selected door 27 with slots.cfg in c:\slots.
+SettingsImage HubRunLinesWithSlots() {
+  SettingsImage lines = HubRunLines();
+  lines[33] = "SLOTS|SLOTS.CFG|C:\\SLOTS\\";
+  return lines;
+}
+
 class RunTest : public testing::Test {
  protected:
   // Waits until an answer is being read with the cursor at row, column.
@@ -102,10 +109,22 @@
     Answer(23, 26, std::string(cfg) + "\r");
     Answer(23, 51, std::string(directory) + "\r");
   }
+  // The selection mark stands right behind the door's menu text.
+  static int MarkColumn(const CatalogueDoor& door) {
+    return door.Column + static_cast<int>(door.MenuText.size());
+  }
+  // The numbers of the doors that show the selection glyph now, in catalogue order.
+  std::vector<int> MarkedDoors() const {
+    std::vector<int> marked;
+    for (const CatalogueDoor& door : DoorCatalogue) {
+      if (h.Cell(door.Row, MarkColumn(door)).Code == 0xFB) marked.push_back(door.Number);
+    }
+    return marked;
+  }
   // Waits for a door's mark cell to show `code` after a toggle, on the next pass.
   void WaitForMark(int number, int code) {
     const CatalogueDoor& door = DoorCatalogue[number - 1];
-    const int column = door.Column + static_cast<int>(door.MenuText.size());
+    const int column = MarkColumn(door);
     ASSERT_TRUE(h.WaitUntil([&] {
       return h.Cell(door.Row, column).Code == code && h.CursorVisible() &&
              h.CursorPos() == std::pair{21, 58};
@@ -220,9 +239,7 @@
   WaitForMark(27, 0xFB);
   h.Type("x\r");
   EXPECT_EQ(PressKeyToEnd(), 0);
-  SettingsImage expected = HubRunLines();
-  expected[33] = "SLOTS|SLOTS.CFG|C:\\SLOTS\\";
-  EXPECT_EQ(h.IniFile(), IniBytes(expected));
+  EXPECT_EQ(h.IniFile(), IniBytes(HubRunLinesWithSlots()));
 }
 
 // Under a UTF-8 locale (the harness's) the tail is read as typed keys are: é is code 0x82
@@ -249,9 +266,8 @@
   WaitForMark(27, 0xFB);
   h.Type("x\r");
   EXPECT_EQ(PressKeyToEnd(), 0);
-  SettingsImage expected = HubRunLines();
+  SettingsImage expected = HubRunLinesWithSlots();
   expected[6] = "C:\\H\x82\\";
-  expected[33] = "SLOTS|SLOTS.CFG|C:\\SLOTS\\";
   EXPECT_EQ(h.IniFile(), IniBytes(expected));
 }
 
@@ -286,11 +302,67 @@
   EXPECT_EQ(h.IniFile(), IniBytes(expected));
 }
 
+// A hub's second run shows the entries of its first, still without the node ID question,
+// and its own doors are removed and added as the others are.
+TEST_F(RunTest, HubSecondRunKeepsEntriesAndChangesTheHubDoors) {
+  h.WriteIni(IniBytes(HubRunLinesWithSlots()));
+  h.Start({"c:\\hub"});
+  Answer(21, 73, "\r");
+  Ready(6, 40);
+  EXPECT_TRUE(ShowsAt(h, 3, 21, BrightWhite, Black, "C:\\IN\\"));
+  h.Type("\r");
+  Ready(6, 41);
+  EXPECT_TRUE(ShowsAt(h, 3, 21, BrightWhite, Black, "C:\\OUT\\"));
+  h.Type("d:\\hub out\r");
+  Ready(6, 44);
+  EXPECT_TRUE(ShowsAt(h, 3, 21, BrightWhite, Black, "C:\\LOG\\"));
+  h.Type("\r");
+  Ready(21, 58);
+  EXPECT_EQ(MarkedDoors(), std::vector{27}) << h.ScreenDump();
+  EXPECT_TRUE(ShowsAt(h, 15, 56, Yellow, Black, "\xFB"));  // door 27, loaded
+  h.Type("27\r");
+  WaitForMark(27, ' ');
+  AddDoor(25, "draw.cfg", "c:\\draw");
+  WaitForMark(25, 0xFB);
+  AddDoor(26, "", "c:\\swap  ");
+  WaitForMark(26, 0xFB);
+  AddDoor(1, "game.cfg", "c:\\doors\\game");
+  WaitForMark(1, 0xFB);
+  EXPECT_EQ(MarkedDoors(), (std::vector{1, 25, 26})) << h.ScreenDump();
+  h.Type("x\r");
+  EXPECT_EQ(PressKeyToEnd(), 0);
+  SettingsImage expected = HubRunLines();
+  expected[4] = "D:\\HUB OUT\\";
+  expected[7] = "PEBBLPY|GAME.CFG|C:\\DOORS\\GAME\\";
+  expected[31] = "SCRNDRW|DRAW.CFG|C:\\DRAW\\";
+  expected[32] = "SUITSW||C:\\SWAP\\";
+  EXPECT_EQ(h.IniFile(), IniBytes(expected));
+}
+
+// With an entry for every door, each one is marked and each line is written back as it was.
+TEST_F(RunTest, HubRunThatKeepsEverythingKeepsEveryDoor) {
+  SettingsImage before = HubRunLines();
+  std::vector<int> every_door;
+  for (const CatalogueDoor& door : DoorCatalogue) {
+    before[door.SettingsLine] = std::string(door.Code) + "|D.CFG|C:\\D\\";
+    every_door.push_back(door.Number);
+  }
+  h.WriteIni(IniBytes(before));
+  h.Start({"c:\\hub"});
+  KeepSettings(true);
+  Ready(21, 58);
+  EXPECT_EQ(MarkedDoors(), every_door) << h.ScreenDump();
+  h.Type("x\r");
+  EXPECT_EQ(PressKeyToEnd(), 0);
+  EXPECT_EQ(h.IniFile(), IniBytes(before));
+}
+
 struct EarlyEnd {
   const char* name;
   // Answers at the points where each is read, as row, column, keys.
   std::vector<std::tuple<int, int, std::string>> steps;
   int fg;  // colours in force when the screen was cleared
+  bool hub = false;  // a run at c:\hub, which is not asked for the node ID
 };
 
 class EarlyEndRunTest : public RunTest,
@@ -298,10 +370,15 @@
 
 TEST_P(EarlyEndRunTest, LeavesTheFileAsItWasAndTheScreenBlack) {
   const auto& [end, with_file] = GetParam();
+  const SettingsImage lines = end.hub ? HubRunLinesWithSlots() : TypicalRunLines();
   const std::optional<std::string> before =
-      with_file ? std::optional<std::string>(IniBytes(TypicalRunLines())) : std::nullopt;
+      with_file ? std::optional<std::string>(IniBytes(lines)) : std::nullopt;
   if (before) h.WriteIni(*before);
-  h.Start();
+  if (end.hub) {
+    h.Start({"c:\\hub"});
+  } else {
+    h.Start();
+  }
   for (const auto& [row, column, keys] : end.steps) {
     // Without a file, Enter at a prompt would ask again: give a value instead.
     Answer(row, column, !with_file && keys == "\r" && row != 21 ? "v\r" : keys);
@@ -334,6 +411,28 @@
       {21, 58, "5\r"},
       {21, 58, "@\r"}},
      15},
+    {"HubNoAtTheQuestion", {{21, 73, "n\r"}}, 14, true},
+    {"HubAtAtTheInboundDirectory", {{21, 73, "\r"}, {6, 40, "@\r"}}, 15, true},
+    {"HubAtAtTheOutboundDirectory",
+     {{21, 73, "\r"}, {6, 40, "\r"}, {6, 41, "@\r"}},
+     15,
+     true},
+    {"HubAtAtTheLogDirectory",
+     {{21, 73, "\r"}, {6, 40, "\r"}, {6, 41, "\r"}, {6, 44, "@\r"}},
+     15,
+     true},
+    // Door 26 is still selected when the run ends.
+    {"HubAtOnTheDoorScreenAfterChanges",
+     {{21, 73, "\r"},
+      {6, 40, "e:\\x\r"},
+      {6, 41, "\r"},
+      {6, 44, "\r"},
+      {21, 58, "26\r"},
+      {23, 26, "a\r"},
+      {23, 51, "b\r"},
+      {21, 58, "@\r"}},
+     15,
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, EarlyEndRunTest,
